When no keyring can keep the device id and the program falls back to its private file, two instances started together for the first time can each create a different id. They should settle on one, because the id identifies the installation when signing in.

When the credential store cannot keep the id, file_device_id returns a non-empty id already in the private file. Otherwise it generates one with new_device_id and hands it to write_private. Nothing between that read and that write stops a second process from doing the same. Both can find no file, both generate an id, and the later write replaces the earlier one. The first process has then already returned an id that is no longer on disk. Threads are not the concern, because creation is already serialised within the process.

I take an exclusive flock on a lock file beside the id and read the id again once the lock is held. private_file.h already offers open_lock_file for this purpose, and it applies the same ownership rules as the other private files. Reading back after the write without a lock would not be enough, since the other process could still replace the file after that read. The unlocked first read stays in front, so a start that already has an id neither waits nor touches the folder. The folder has to be made before the lock file can be opened, so make_private_folder now comes ahead of new_device_id.

Suppose processes A and B both find no file, A generates id X and B generates id Y. At present A can write and return X, then B writes and returns Y, which leaves Y on disk while A uses X. With the lock, A writes X while B waits, then B's second read finds X and returns it, so both use X.

If the lock file cannot be opened, or flock fails for a reason other than EINTR, creation goes on unlocked as it does today, because a missing lock should not block signing in. The wait has no timeout, so a process suspended while holding the lock would delay another first start; the locked section is short enough that I accept this. The lock file stays in place, since deleting it could let two processes lock different files. A test should start two processes on an empty data folder with the store unavailable, and expect equal ids that match the file.

@@ -1,9 +1,11 @@
 #include "auth/device_id.h"
 
 #include <openssl/rand.h>
+#include <sys/file.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -29,6 +31,18 @@
     return *text.value();
 }
 
+// Waits until no other process is creating the id in the file `path`; the lock lasts as long as the
+// descriptor. Without a usable lock file the id is created all the same.
+UniqueFd lock_id_file(const std::filesystem::path& path) {
+    auto lock_path = path;
+    lock_path += ".lock";
+    auto lock = files::open_lock_file(lock_path);
+    if (!lock.ok()) return UniqueFd{};
+    while (::flock(lock.value().get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+    return lock.take();
+}
+
 // The id lives in the private file while the credential store cannot keep it; `no_file` is the
 // error when there is no data folder either.
 Result<std::string> file_device_id(Error no_file) {
@@ -38,8 +52,11 @@
         return make_error(fmt::format("读取 device-id 文件失败: {}", existing.error()));
     else if (existing.value() && !existing.value()->empty())
         return *existing.value();
+    (void)files::make_private_folder(path->parent_path());
+    const UniqueFd lock = lock_id_file(*path);
+    // Another process may have written its id since the read above.
+    if (auto theirs = id_in_file(*path)) return *theirs;
     std::string id = ZTRY(new_device_id());
-    (void)files::make_private_folder(path->parent_path());
     if (auto written = files::write_private(*path, id); !written.ok())
         return make_error(fmt::format("写入 device-id 文件失败: {}", written.error().text));
     return id;
